The IO Trend wiring tests are harder to read and diagnose than they need to be. One check covers both whether the trend form exists and whether it is visible. Another uses the CoarseLbl label without first checking that it was found. The sample snapshot is put together by a run of separate assignments, and the engine calls of two monitor ticks are compared as one flat list. Please state the snapshot as a single value, have each check cover one fact, and compare each tick's calls separately, so that a failure points at its cause. What is verified today must stay verified.

The tests check the right things, but several statements pack more than one fact together, so a failing line does not say what went wrong. I want each statement to carry one fact and the test data to read as data. Everything I need is already declared in the headers this test uses, so no production code has to move.

The simplest case is QVERIFY(trend && trend->isVisible()) in the first test. If showIoTrend left the form pointer null, the failure would quote the whole conjunction, and it would quote exactly the same text if the form existed but was hidden. Those are different faults in the window. With QVERIFY(trend) followed by QVERIFY(trend->isVisible()), a null pointer stops at the first line and a hidden form stops at the second. QVERIFY returns from the test function on failure, so the second line never dereferences a null pointer.

The CoarseLbl check is worse, because it calls isVisible directly on the result of findChild. If the label were renamed or not created, findChild would return null and the test would most likely crash instead of reporting a failure. I keep the result in coarseLabel, verify the pointer, and then verify its visibility. With a missing label, the present line has undefined behaviour, while the new lines give an ordinary failure that names coarseLabel.

The snapshot starts as a zeroed IoSnapshot, and then six statements fill it in, two of them calls to writeFixedName that take the field as an out parameter. The reader has to replay those statements to know what the record holds. The record is a plain aggregate and the code base already relies on C++20, since the records header uses std::endian, so designated initialisers fit. toFixedName returns the same kind of field by value, which lets the names sit inside the initialiser. The record can then be const, and setFillRecord takes a const reference, so it accepts that as it is.

Designated initialisers have to follow declaration order, and in IoSnapshot the output arrays come before the input arrays even though the counts put inputs first. That makes y appear above u, which could surprise someone who has just read the signal order in the store checks, so I add a short comment. I also write the output value out as 0.0f. The present code leaves it at zero through the empty braces, so the record still holds time 1500, input u at 0.5 and output y at 0. Naming that member leaves no field to be filled silently, which also avoids a missing-initialiser warning on compilers that give one here.

The call comparison is the part where the present form actually loses information. Both ticks run first, and then seven routines are compared in one list, so the boundary between the ticks exists only in the comment about four calls and then three. Suppose the first tick made its four calls and also a further CallHasInfoMsgs, and the second tick made only CallHasCriticalMsgs and CallHasIOMsgs. The flat list would be identical and the present check would pass. Comparing after each tick makes the first comparison see five calls where it expects four, so it fails there.

I considered keeping one comparison and building the expected list by joining two named lists. That would read better, but it would still accept the shifted boundary. Calling clearCalls between the ticks is just as short and makes the split a checked fact. clearCalls empties only the recorded calls, so the scripted result and the record fill stay in place. The single queued 1 has been used by the first tick, and the second tick then gets the fake's default of 0 for CallHasIOMsgs, so no fetch follows.

For the names, the extra parentheses around QStringList{"u", "y"} are there only to keep the comma away from the QCOMPARE macro. A named local, signalNames, removes that trick and compares the same two strings in the same order. The surrounding checks on the number of points, the time and the input value stay as they are, after both ticks, so they still show that the quiet second tick adds nothing to the store.

Two comments have to follow the code. The one above clearCalls speaks of the calls of two ticks being compared, and it should now speak of the first tick. The description above the class says the engine calls and the stored sample are checked after the two ticks, which no longer holds for the calls. The comment about the queued 1 remains accurate, because the ticks still make four calls and then three. No new test case is needed, since the two existing tests pin all of this down themselves.

@@ -18,8 +18,8 @@
 
 // Drives a real main window over a fake engine that records its calls, and reads the result back
 // from the trend form and its store. The first test follows the form through opening, closing and
-// reopening. The second lets one snapshot travel from the engine through two monitor ticks into
-// the store, then checks both the engine calls and the stored sample.
+// reopening. The second lets one snapshot travel from the engine through the monitor into the
+// store. It checks the engine calls of each of two ticks on their own, then the stored sample.
 class TestIoTrendWiring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,7 +32,8 @@
         QVERIFY(!window.ioTrendForm());
         window.showIoTrend();
         IoTrendForm* trend = window.ioTrendForm();
-        QVERIFY(trend && trend->isVisible());
+        QVERIFY(trend);
+        QVERIFY(trend->isVisible());
         QCOMPARE(trend->windowTitle(), QStringLiteral("IO Trend"));
         QCOMPARE(trend->parentWidget(), &window);
         trend->close();
@@ -49,31 +50,48 @@
         FakePrompts prompts;
         ZelkMain window(engine, prompts);
         window.showIoTrend();
-        QVERIFY(window.ioTrendForm()->findChild<QLabel*>(QStringLiteral("CoarseLbl"))->isVisible());
-        IoSnapshot snapshot{};
-        snapshot.TimeMs = 1500;
-        snapshot.NumIoInputs = 1;
-        snapshot.NumIoOutputs = 1;
-        writeFixedName(snapshot.IoInputNames[0], QStringLiteral("u"), NameForm::Terminated);
-        writeFixedName(snapshot.IoOutputNames[0], QStringLiteral("y"), NameForm::Terminated);
-        snapshot.IoInputValues[0] = 0.5f;
-        // Dropping the calls made so far leaves only those of the two ticks below to be compared.
+        const QLabel* coarseLabel = window.ioTrendForm()->findChild<QLabel*>(QStringLiteral("CoarseLbl"));
+        QVERIFY(coarseLabel);
+        QVERIFY(coarseLabel->isVisible());
+        // In the record's own field order, which puts the output arrays before the input arrays.
+        const IoSnapshot snapshot{
+            .NumIoInputs = 1,
+            .NumIoOutputs = 1,
+            .IoOutputNames = {toFixedName(QStringLiteral("y"), NameForm::Terminated)},
+            .IoOutputValues = {0.0f},
+            .IoInputNames = {toFixedName(QStringLiteral("u"), NameForm::Terminated)},
+            .IoInputValues = {0.5f},
+            .TimeMs = 1500,
+        };
+        // Dropping the calls made so far leaves only those of the first tick to be compared.
         engine.clearCalls();
         // The single queued 1 serves the first tick, so CallFetchIOMsg follows it; the second
         // tick's CallHasIOMsgs is followed by no fetch, which gives four calls and then three.
         engine.queueResults(Routine::CallHasIOMsgs, {1});
         engine.setFillRecord(Routine::CallFetchIOMsg, snapshot);
+        const RoutineList fetchingTick{
+            Routine::CallHasInfoMsgs,
+            Routine::CallHasCriticalMsgs,
+            Routine::CallHasIOMsgs,
+            Routine::CallFetchIOMsg,
+        };
         window.onUpdateInfoTimer();
+        QCOMPARE(engine.routines(), fetchingTick);
+        const RoutineList quietTick{
+            Routine::CallHasInfoMsgs,
+            Routine::CallHasCriticalMsgs,
+            Routine::CallHasIOMsgs,
+        };
+        engine.clearCalls();
         window.onUpdateInfoTimer(); // no snapshot: nothing more for the trend
-        QCOMPARE(engine.routines(), RoutineList({Routine::CallHasInfoMsgs, Routine::CallHasCriticalMsgs, Routine::CallHasIOMsgs,
-                                                  Routine::CallFetchIOMsg, Routine::CallHasInfoMsgs,
-                                                  Routine::CallHasCriticalMsgs, Routine::CallHasIOMsgs}));
+        QCOMPARE(engine.routines(), quietTick);
         const TrendStore& store = window.ioTrendForm()->store();
         QCOMPARE(store.fine().size(), 1);
         QCOMPARE(store.fine().timeAt(0), 1500);
         // Input names come before output names, so u from the inputs is signal 0 and y from the
         // outputs is signal 1.
-        QCOMPARE(store.names(), (QStringList{"u", "y"}));
+        const QStringList signalNames{QStringLiteral("u"), QStringLiteral("y")};
+        QCOMPARE(store.names(), signalNames);
         QCOMPARE(store.fine().lowAt(0, 0), 0.5f);
     }
 };
